The bitmaps, palettes, information box and mapped-colour button are natural targets for making repaints cheaper, for example by keeping results between calls. Today their tests say too little about repeated use, so a stale palette, buffer, box measure or button state could slip through. Extend the tests so that they call these functions again after the caller's colours, the size or screen depth, the box's text, position, margins or font, or the button's palette, bitmap or state has changed, and expect the answer for the present input. The program itself must not change.

The code under test sits on the drawing side of the program: a view remakes its off-screen bitmap, an information box measures and draws itself over a drawing, and a button shows one of four mapped images. That is where repaint time probably goes, and it is where someone will want to keep a result instead of computing it again. This file holds only tests, so I cannot make a repaint faster here. What I can do is make such work safe, by stating which answers have to follow a changed input.

The weakness is visible at the end of the tests concerned. The palette test finishes by reading entry 15 of the sixteen colours. The test of the caller's quads finishes with the fixed 4-bit table, and no section is made after the quads have changed. The bitmap test finishes with a refused size and a null object, so nothing shows that the object can be used again. The button test finishes with a refused bitmap in the same way.

Caching mistakes fall into exactly those gaps. A cache that is filled once and never renewed passes any check that asks a single question. It fails only when the same function is asked a second time with something different. So each addition has the same form: ask, change one input, and ask again.

The quads are the clearest example. In the present lines the first quad holds 10, 20, 30 in the order blue, green, red, and an 8-bit section therefore has qRgb(30, 20, 10) as its first colour. The new lines write 40, 50, 60 into the same vector and expect qRgb(60, 50, 40). The address and the length of the span are unchanged, so a table remembered by pointer and size would still return the old colour and fail. The 1-bit form is asked again too, and its second colour stays qRgb(3, 2, 1) because the second quad is untouched.

Two related checks belong beside that one. A plain 8-bit section made after the caller's quads must have the fixed palette, and a plain 1-bit section must not have the caller's two colours. The image mono, made before the quads changed, must keep its first colour, because an image owns its table and does not look back at the caller's bytes.

For the fixed palettes the risk is different, since they have no input. If they are ever built once and handed out, a caller that writes to its table must not spoil the next one. I write qRgb(1, 2, 3) into a returned table and then check a fresh one against the literal colours, black for entry 0 and 192 grey for entry 7. Comparing with the earlier vectors p and sixteen would be weaker, because a table that was wrongly shared would have changed along with them.

CBitmapDib has the most tempting shortcut, which is to keep the image when the size has not changed. I do not want to forbid that outright, because it may be a good idea one day. The test therefore does not require a new buffer, and it says nothing about the contents right after Create. It requires only that a copy taken earlier keeps its red pixel when the remade bitmap is filled with white. QImage's implicit sharing gives that today, and a reuse that respects it would still pass.

The size alone is not a sufficient key for such reuse, so the next step keeps 30 by 20 and changes the device to a 24-bit image. The header promises a section at the device's depth, and a 24-bit section is an RGB888 image, so that is the format I expect. After that comes a refused width of 0, followed by a good size with both sides different from before, which must give a usable 32-bit bitmap.

The information box is measured from public members, namely lines, left, top and the two margins, together with a font set through SetFont. Because the members are public, the class gets no notice when one of them changes, and a remembered rectangle would go stale silently. I add a small helper, MeasuredRect, which applies the rule from the header to the box as it stands. The test compares GetRect with it after each change. One of these changes replaces a text while the number of lines stays at one, so that a measure keyed on the line count would be caught.

The drawing needs its own check, since Draw could remember something that GetRect does not. With a line height of 16 and the default vertical margin of 1, three lines give a box 54 high. At top 20 its bottom row is 73 and its centre row is 46. One line gives a height of 18 and a bottom row of 37. A fresh white image drawn with only one line must therefore still be white at the old centre row, whereas a stale box would put its background colour there. Drawing the unchanged box twice on equal images must also give equal images.

I considered writing expected widths and heights as numbers, but those depend on the fonts of the machine. Measuring with box.Font() keeps the test portable. For the same reason the SetFont step passes the family that the box already has and changes only the height, and it does not claim that the rectangle becomes larger. It claims only that the rectangle agrees with the metrics of the current font.

For the button I map one bitmap with two palettes in turn. The face pixel must be qRgb(1, 2, 3) for the first and qRgb(4, 5, 6) for the second, so a mapping kept per bitmap would fail. I also check black against the button text colour, a red that is none of the mapped colours and must survive, and the source bitmap itself, which must be unchanged. I leave out the shadow and highlight colours, because the header does not say which QPalette roles they use, and I would be guessing.

The button object gets the same treatment. After an 80 by 20 strip and then a 160 by 40 one, ImageSize must be 40 by 40, and SizeToContent must follow. CurrentImage has to follow the state at each call: normal, pressed while down, normal again, disabled, and normal once more. The mapping from "pressed" to setDown is an inference from how QAbstractButton works, but it is the ordinary meaning of the word. The button is never shown, so focus does not interfere.

I considered timing checks or counting calls, and I reject both. Timings vary from machine to machine, and call counts would need hooks that the program does not offer. Checks on results hold for the present code and for any faster version that is correct. The opening comment of the file should mention this second purpose, so that nobody later takes the repeated calls for duplicates and deletes them.

@@ -1,6 +1,7 @@
 // Off-screen bitmaps and drawing aids: the section layouts per depth, the fixed palettes, the
 // view's bitmap remade at a new size, the information box's measure and drawing, and the
-// mapped-colour button's images.
+// mapped-colour button's images. A repaint may use these again and again, so the tests also call
+// them a second time with another input: an answer kept from an earlier call must not show.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -64,6 +65,13 @@
   EXPECT_EQ(sixteen[7], qRgb(192, 192, 192));
   EXPECT_EQ(sixteen[8], qRgb(128, 128, 128));
   EXPECT_EQ(sixteen[15], qRgb(255, 255, 255));
+  // A caller may write to the table it was given; the next caller still gets the fixed entries.
+  QVector<QRgb> changed = CreatePalette256();
+  changed[0] = qRgb(1, 2, 3);
+  EXPECT_EQ(CreatePalette256()[0], qRgb(0, 0, 0));
+  QVector<QRgb> changedSixteen = app::Palette16();
+  changedSixteen[7] = qRgb(1, 2, 3);
+  EXPECT_EQ(app::Palette16()[7], qRgb(192, 192, 192));
 }
 
 TEST(DibSection, ImagesAndRefusals) {
@@ -93,6 +101,14 @@
   // At one bit only the first two quads become colours, although 256 are passed.
   EXPECT_EQ(mono.colorTable(), (QVector<QRgb>{qRgb(30, 20, 10), qRgb(3, 2, 1)}));
   EXPECT_EQ(CreateDibSectionPalette(8, 8, 4, quads).colorTable(), app::Palette16());  // 4 bits: fixed
+  // The caller's colours hold for that call only: a plain section has the fixed ones.
+  EXPECT_EQ(CreateDibSection(8, 8, 8).colorTable(), CreatePalette256());
+  EXPECT_NE(CreateDibSection(8, 8, 1).colorTable(), mono.colorTable());
+  // The same vector with other bytes gives other colours, and the image made before keeps its own.
+  quads[0] = 40, quads[1] = 50, quads[2] = 60;
+  EXPECT_EQ(CreateDibSectionPalette(8, 8, 8, quads).colorTable()[0], qRgb(60, 50, 40));
+  EXPECT_EQ(CreateDibSectionPalette(8, 8, 1, quads).colorTable(), (QVector<QRgb>{qRgb(60, 50, 40), qRgb(3, 2, 1)}));
+  EXPECT_EQ(mono.colorTable()[0], qRgb(30, 20, 10));
 }
 
 TEST(BitmapDib, CreatingAgainLeavesOneBitmapOfTheNewSize) {
@@ -106,6 +122,28 @@
   // A refused size does not keep the earlier 30 by 20 bitmap: the object is null afterwards.
   EXPECT_FALSE(bitmap.Create(screen, 0, 20));
   EXPECT_TRUE(bitmap.IsNull());
+}
+
+TEST(BitmapDib, EachCreateAnswersItsOwnSizeAndDevice) {
+  apptest::EnsureApplication();
+  const QImage screen(4, 4, QImage::Format_RGB32);
+  CBitmapDib bitmap;
+  ASSERT_TRUE(bitmap.Create(screen, 30, 20));
+  bitmap.Image().fill(qRgb(200, 10, 10));
+  // A copy taken before the bitmap is remade at the same size does not see the later drawing.
+  const QImage kept = bitmap.Image();
+  ASSERT_TRUE(bitmap.Create(screen, 30, 20));
+  bitmap.Image().fill(Qt::white);
+  EXPECT_EQ(kept.pixel(29, 19), qRgb(200, 10, 10));
+  // The same size on a device of another depth is another bitmap.
+  const QImage other(4, 4, QImage::Format_RGB888);
+  ASSERT_TRUE(bitmap.Create(other, 30, 20));
+  EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB888);
+  // A refusal does not spoil the object for the next size.
+  EXPECT_FALSE(bitmap.Create(screen, 0, 60));
+  ASSERT_TRUE(bitmap.Create(screen, 20, 60));
+  EXPECT_EQ(bitmap.Image().size(), QSize(20, 60));
+  EXPECT_EQ(bitmap.Image().depth(), 32);
 }
 
 TEST(InfoBox, MeasuresAndStacksItsLines) {
@@ -156,6 +194,51 @@
   EXPECT_EQ(hidden, blank);
 }
 
+// The rectangle that the members and the font of the box give at this moment.
+QRect MeasuredRect(const CRiquadroInfo& box) {
+  const QFontMetrics metrics(box.Font());
+  int widest = 0;
+  for (const QString& line : box.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int count = static_cast<int>(box.lines.size());
+  return QRect(box.left, box.top, widest + 2 * box.horizontalMargin,
+               count * (metrics.height() + 2 * box.verticalMargin));
+}
+
+TEST(InfoBox, MeasuresAndDrawsWhatItHoldsNow) {
+  apptest::EnsureApplication();
+  CRiquadroInfo box;
+  box.left = 10;
+  box.top = 20;
+  box.lines = {"X: 12.5", "Y: 3.25 mm", "Length: 100"};
+  const QRect three = box.GetRect();
+  EXPECT_EQ(three, MeasuredRect(box));
+  QImage first(300, 200, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  QImage second = first, shorter = first;
+  const auto draw = [&box](QImage& image) {
+    QPainter p(&image);
+    box.Draw(p);
+  };
+  draw(first);
+  draw(second);
+  EXPECT_EQ(second, first);
+  // One line is left: the middle of the former box is now outside.
+  box.lines = box.lines.mid(2);
+  EXPECT_EQ(box.GetRect(), MeasuredRect(box));
+  draw(shorter);
+  EXPECT_EQ(shorter.pixel(three.right() - 2, three.center().y()), qRgb(255, 255, 255));
+  box.lines[0] = "Length: 1234567.5";  // as many lines as before, another text
+  EXPECT_EQ(box.GetRect(), MeasuredRect(box));
+  box.left = 40;
+  box.top = 60;
+  EXPECT_EQ(box.GetRect(), MeasuredRect(box));
+  box.horizontalMargin = 8;
+  box.verticalMargin = 3;
+  EXPECT_EQ(box.GetRect(), MeasuredRect(box));
+  box.SetFont(box.Font().family(), 40, 400, false);
+  EXPECT_EQ(box.GetRect(), MeasuredRect(box));
+}
+
 TEST(MappedButton, ImageChoiceAndSize) {
   // The rows fix an order of precedence: the first argument wins over the second, and the second
   // over the third. The third one false gives the disabled image only when the other two are
@@ -182,4 +265,38 @@
   EXPECT_FALSE(button.LoadBitmap(QImage()));
 }
 
+TEST(MappedButton, FollowsTheLatestPaletteBitmapAndState) {
+  apptest::EnsureApplication();
+  QImage bitmap(80, 20, QImage::Format_RGB32);
+  bitmap.fill(qRgb(192, 192, 192));
+  bitmap.setPixel(6, 5, qRgb(0, 0, 0));
+  bitmap.setPixel(7, 5, qRgb(200, 10, 10));
+  const QImage source = bitmap.copy();
+  QPalette first, second;
+  first.setColor(QPalette::Button, QColor(1, 2, 3));
+  second.setColor(QPalette::Button, QColor(4, 5, 6));
+  second.setColor(QPalette::ButtonText, QColor(7, 8, 9));
+  EXPECT_EQ(app::MapButtonColours(bitmap, first).pixel(5, 5), qRgb(1, 2, 3));
+  const QImage mapped = app::MapButtonColours(bitmap, second);
+  EXPECT_EQ(mapped.pixel(5, 5), qRgb(4, 5, 6));
+  EXPECT_EQ(mapped.pixel(6, 5), qRgb(7, 8, 9));
+  EXPECT_EQ(mapped.pixel(7, 5), qRgb(200, 10, 10));  // not one of the mapped colours
+  EXPECT_EQ(bitmap, source);
+  CMappedBitmapButton button;
+  ASSERT_TRUE(button.LoadBitmap(bitmap));
+  ASSERT_TRUE(button.LoadBitmap(bitmap.scaled(160, 40)));
+  EXPECT_EQ(button.ImageSize(), QSize(40, 40));
+  button.SizeToContent();
+  EXPECT_EQ(button.size(), QSize(40, 40));
+  EXPECT_EQ(button.CurrentImage(), app::kImageNormal);
+  button.setDown(true);
+  EXPECT_EQ(button.CurrentImage(), app::kImagePressed);
+  button.setDown(false);
+  EXPECT_EQ(button.CurrentImage(), app::kImageNormal);
+  button.setEnabled(false);
+  EXPECT_EQ(button.CurrentImage(), app::kImageDisabled);
+  button.setEnabled(true);
+  EXPECT_EQ(button.CurrentImage(), app::kImageNormal);
+}
+
 }  // namespace
